The checks in the program-end tests are hard to read, and they fail unevenly. Searches of the helper's output are spelled as a position compared with `std::string::npos`. Some of them print the output when they fail, while others give only two meaningless numbers. Starting the helper and turning its ending into a status are also each written twice. Please remove this repetition, so that a failed text search always shows what was sought and the text that was searched. A crash in the terminate test may show as status -1. The tests must remain just as strict.

The tests run a helper program and search what it writes. Most searches of standard output have the form `EXPECT_NE(ending.output.find(...), std::string::npos)`. The reader has to turn that double negative into "the output contains this text", and the same wording recurs from test to test with only the literal changed.

The larger weakness shows when such a check fails. `EXPECT_NE` then reports that two values are equal, and both are `npos`, so the report holds a huge number printed twice. Whether the real output appears depends on whether someone remembered to stream it. In the timer test the check for the box text streams `ending.output`, but the checks for the title, the buttons and the window do not. The box check in the `other-error` test does not stream it either.

I want one function that answers the question and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which works as a condition and can hold a message. A small `contains` that returns it lets a check read `EXPECT_TRUE(contains(ending.output, "..."))`, and on failure the message shows the sought text and the searched text. The call sites then no longer need to stream the output themselves.

A plain `bool contains` would fix the wording but not the reports, because each caller would still have to add the text by hand. A macro would also work, but it is heavier than a function and gains nothing here. GoogleMock's `HasSubstr` is another possibility, but the file includes only the GoogleTest header, and I do not want a new library dependency for a clean-up of one test file.

`hasLine` already has the right shape, since it puts a line break before the text, wraps the line in line breaks and then searches. Only its return type holds it back: it gives a `bool`, so its callers stream `ending.errors` themselves. It can build on `contains` with the same two strings and return the same type. Its rule stays the same: the report must be one whole line, while Qt may add lines around it.

It is tempting to use `hasLine` for the box text and title as well, since those literals end in a line break. I decide against it. The present searches do not require the text to begin a line, and `hasLine` would. The helper probably prints these items at the start of a line, but a clean-up should not rest on that guess. So the literals keep their trailing `\n` and go through `contains`, which accepts exactly what `find` accepts today.

Take the `other-error` test with the output `tick`, a line break, `box text: brick index 35` and a final line break. Today `find` returns 5, which differs from `npos`, so the check passes; `contains` makes the same comparison and yields success. If the output is only `tick` and a line break, both forms fail. Today's report shows `npos` on both sides and no output, whereas the new report shows the sought box text and the output that lacks it.

The `hasLine` check behaves the same way. Suppose standard error holds `note` on one line and `brick index 35` on the next. The text with a leading line break contains the wrapped line at position 5, before and after. If the second line were `brick index 350`, the closing line break would not match, so the check would fail as it does now, but the text would be shown without the caller having to ask for it.

The test of `end` asserts the opposite, that `box` does not occur. That becomes `EXPECT_FALSE(contains(ending.output, "box"))`. For this to explain itself, the message has to be attached to a successful search as well, since success is the failing case there. I therefore construct the result from the comparison and stream the message in both cases, instead of branching into `AssertionSuccess` and `AssertionFailure`. The wording "looked for ... in" is true whichever way the search turns out.

The second repetition is in how the process is handled. `runHelper` and the terminate test both spell out the start of `TILEBASH_VIEW_HELPER` with the mode converted by `QString::fromLatin1`, and the latter adds `keep-boxes`. A `startHelper` that takes the process, the mode and optional further arguments covers both. It takes the `QProcess` by reference, because a `QProcess` cannot be copied, and because `runHelper` has to set the environment before the start. The terminate test cannot simply call `runHelper`, as it must act while the program is still running.

The status is also worked out twice. `runHelper` maps a crash to -1 and otherwise takes the exit code, while the terminate test checks `exitStatus()` and `exitCode()` separately. A shared `statusOf` with the mapping from `runHelper` lets the terminate test make one comparison. This stays as strict: the expected statuses there are 0 and 1, so a crash, now -1, can never match. For the mode `run`, a normal exit with code 0 passes both ways, and a crash fails both ways, now reported as -1 against 0. The mode is still streamed.

The waiting loop in the terminate test can use `contains` too. Negating an `AssertionResult` gives another one, and it converts to `bool` beside `waitForReadyRead`, so the order of evaluation and the short circuit stay as they are. Building a message on each pass costs a little string work, which does not matter beside waiting for a process. The assertion after the loop then drops its hand-written output but keeps `c.mode`, because the searched text alone does not say which case failed.

No new test case is needed, since the existing cases exercise all the shared functions. What they must go on pinning down is the exact literals, including the trailing line breaks, the expected statuses and the single `tick`. I leave `count` as it is, because comparing a number of occurrences is a different question from whether a text occurs. To confirm the reports, it is enough to alter one literal locally for a moment and read the message.

@@ -16,20 +16,38 @@
     std::string errors;
 };
 
+// Starts the helper in the given mode; further arguments follow the mode.
+void startHelper(QProcess& process, const char* mode, const QStringList& options = {}) {
+    process.start(QStringLiteral(TILEBASH_VIEW_HELPER),
+                  QStringList{QString::fromLatin1(mode)} + options);
+}
+
+// The exit status of a finished program, or -1 when it crashed.
+int statusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 Ending runHelper(const char* mode, const QProcessEnvironment& environment =
                                        QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TILEBASH_VIEW_HELPER), {QString::fromLatin1(mode)});
+    startHelper(process, mode);
     EXPECT_TRUE(process.waitForFinished(20000)) << mode;
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {statusOf(process),
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
+// The result carries both texts, found or not, so that a failed check of
+// either kind (EXPECT_TRUE, EXPECT_FALSE) shows them.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    return testing::AssertionResult(text.find(what) != std::string::npos)
+           << "looked for \"" << what << "\" in:\n" << text;
+}
+
 // Qt itself may add notes of its own to standard error; the report is one whole line.
-bool hasLine(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    return contains("\n" + text, "\n" + line + "\n");
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -47,37 +65,34 @@
     EXPECT_EQ(ending.status, 1);
     EXPECT_TRUE(hasLine(ending.errors,
                         "Run-time error '53': File not found (options.wkp): "
-                        "/home/player/store/options.wkp: No such file"))
-        << ending.errors;
-    EXPECT_NE(ending.output.find("box text: Run-time error '53': File not found (options.wkp)\n"),
-              std::string::npos)
-        << ending.output;
-    EXPECT_NE(ending.output.find("box title: View Test 1.0\n"), std::string::npos);
-    EXPECT_NE(ending.output.find("box buttons: 1\n"), std::string::npos);
-    EXPECT_NE(ending.output.find("window shown: yes\n"), std::string::npos);
+                        "/home/player/store/options.wkp: No such file"));
+    EXPECT_TRUE(contains(ending.output,
+                         "box text: Run-time error '53': File not found (options.wkp)\n"));
+    EXPECT_TRUE(contains(ending.output, "box title: View Test 1.0\n"));
+    EXPECT_TRUE(contains(ending.output, "box buttons: 1\n"));
+    EXPECT_TRUE(contains(ending.output, "window shown: yes\n"));
     EXPECT_EQ(count(ending.output, "tick"), 1);  // no handler ran after the error
 }
 
 TEST(ProgramEnd, AnErrorInOnLoadIsReportedBeforeAnyWindowIsShown) {
     Ending ending = runHelper("load-error");
     EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(hasLine(ending.errors, "Run-time error '53': File not found (level3.wkl)"))
-        << ending.errors;
-    EXPECT_NE(ending.output.find("window shown: no\n"), std::string::npos) << ending.output;
+    EXPECT_TRUE(hasLine(ending.errors, "Run-time error '53': File not found (level3.wkl)"));
+    EXPECT_TRUE(contains(ending.output, "window shown: no\n"));
 }
 
 TEST(ProgramEnd, AnyOtherExceptionEndsWithStatusOneToo) {
     Ending ending = runHelper("other-error");
     EXPECT_EQ(ending.status, 1);
-    EXPECT_TRUE(hasLine(ending.errors, "brick index 35")) << ending.errors;
-    EXPECT_NE(ending.output.find("box text: brick index 35\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(ending.errors, "brick index 35"));
+    EXPECT_TRUE(contains(ending.output, "box text: brick index 35\n"));
 }
 
 TEST(ProgramEnd, EndProgramQuitsWithStatusZeroOnceTheHandlerReturns) {
     Ending ending = runHelper("end");
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(count(ending.output, "tick"), 1);
-    EXPECT_EQ(ending.output.find("box"), std::string::npos);
+    EXPECT_FALSE(contains(ending.output, "box"));
 }
 
 // What a session that ends, or a plain kill, sends (SIGTERM) ends the
@@ -103,13 +118,12 @@
     };
     for (const auto& c : cases) {
         QProcess process;
-        process.start(QStringLiteral(TILEBASH_VIEW_HELPER),
-                      {QString::fromLatin1(c.mode), QStringLiteral("keep-boxes")});
+        startHelper(process, c.mode, {QStringLiteral("keep-boxes")});
         std::string output;
-        while (output.find(c.waitFor) == std::string::npos && process.waitForReadyRead(20000)) {
+        while (!contains(output, c.waitFor) && process.waitForReadyRead(20000)) {
             output += process.readAllStandardOutput().toStdString();
         }
-        ASSERT_NE(output.find(c.waitFor), std::string::npos) << c.mode << ": " << output;
+        ASSERT_TRUE(contains(output, c.waitFor)) << c.mode;
         bool ended = false;
         for (int request = 0; request < c.requests && !ended; ++request) {
             process.terminate();
@@ -119,8 +133,7 @@
             ADD_FAILURE() << c.mode << ": still running ten seconds after the request";
             continue;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.mode;
-        EXPECT_EQ(process.exitCode(), c.status) << c.mode;
+        EXPECT_EQ(statusOf(process), c.status) << c.mode;
     }
 }
 
@@ -132,11 +145,10 @@
                        QStringLiteral("tilebash: cannot find the player's folder"));
     Ending ending = runHelper("run", environment);
     EXPECT_EQ(ending.status, 1);
-    EXPECT_NE(ending.output.find("box text: tilebash: cannot find the player's folder\n"),
-              std::string::npos)
-        << ending.output;
-    EXPECT_NE(ending.output.find("box title: View Test 1.0\n"), std::string::npos);
-    EXPECT_NE(ending.output.find("window shown: no\n"), std::string::npos);
+    EXPECT_TRUE(contains(ending.output,
+                         "box text: tilebash: cannot find the player's folder\n"));
+    EXPECT_TRUE(contains(ending.output, "box title: View Test 1.0\n"));
+    EXPECT_TRUE(contains(ending.output, "window shown: no\n"));
     EXPECT_EQ(count(ending.output, "tick"), 0);
 }
 
